The end-to-end command-line tests check a run only in part. When a recipe fails, nothing looks at standard output, and the successful run from standard input never checks which files it leaves, so a stray file would go unnoticed. No test runs more than one recipe either, although the program accepts several. Each end-to-end test that works in a temporary folder should pin the exit status, an empty standard output, the error text and the folder's contents. Runs of several recipes need coverage too: separate pictures, the worst status in either order, and the refusal of -o.

The end-to-end tests that work in a folder all have the same shape: make a TempDir, call runIt, then look at the Result and at the folder. What they look at differs from test to test. FormatErrorNamesTheRecipeStepAndKeyAndWritesNothing, FailingStepExitsOneNamesItAndWritesNothing and OutputOfAnEmptyDocumentFails check the status, the error text and the folder, but never r.out. WithoutOutputNothingIsWritten checks all four. StandardInputRecipe checks the status, the error stream and the picture bytes, but never lists the folder.

The missing folder listing is the gap that matters most. The comment above the failing-step test says that a save is written under a temporary name first, so a successful run has a rename to get right. StandardInputRecipe is the test that follows a save step and a -o file through to success, and it compares out.bmp with step.bmp and goes no further. Suppose a change to the program left a third file, say step.bmp.tmp, beside the two pictures. Under the present checks the status is still 0, the error stream is still empty and the two pictures are still equal, so the test passes.

With the folder list pinned to out.bmp and step.bmp, the same run fails, because listFolder returns three names where two are expected. The mismatch prints all three, so the stray file is named in the test output. That is the precision I want from every test that works in a folder.

Standard output is the second gap. The comment on runCommandLine says that it reports to out for help and version, and to err for every error. A recipe run should therefore leave out empty, whether it succeeds or fails. If the depth 1200 message were printed to both streams, the format-error test would still find its exact text in r.err and pass. Once r.out is compared with an empty string, that mistake shows.

I could add the missing assertion to each test by hand, but then nothing would keep the tests from drifting apart. A single helper, expectOutcome, takes the Result, the TempDir, the expected status, the whole expected error text and the expected file list, and checks all of it along with the empty standard output. A test that uses it cannot forget a part, because the parameters ask for each one.

A gtest fixture holding the TempDir would be the other obvious form. It would need a test suite name other than CommandLine, because TEST and TEST_F cannot share one, and the existing tests would then be renamed for no gain. A free function beside runIt leaves every test name alone. Its drawback is that a failure is reported at the helper's line, which matters only when one test calls it twice. StandardInputRecipe does that, so I put a SCOPED_TRACE before its second call.

I keep the expected statuses as the literals 0, 1 and 2 rather than kExitSuccess, kExitStepFailed and kExitUsage. Scripts that call the program see the numbers, and a test written with the constants would keep passing if someone renumbered them.

UnreadableRecipeIsAUsageError stays outside the helper. It compares only the start of the error text, since what follows the recipe's path is probably the operating system's reason, and demanding the whole line would tie the test to that wording. It already checks the status and the empty folder, so the only thing it lacks is the check that r.out is empty.

The other need is runs of several recipes. Arguments holds a list of recipes, and the comment on runCommandLine promises the worst status of them all, yet no end-to-end test passes more than one. The first new test gives a.json, b.json and standard input in a single run. The recipes save to absolute paths, as StandardInputRecipe does, so the test does not depend on how relative names are resolved.

In that test a.json and the standard-input recipe both draw a shape to (40, 40), while b.json, which stands between them, draws one to (90, 30). I expect stdin.bmp to equal a.bmp byte for byte. If the document carried over from one recipe to the next, the picture from standard input would also contain the 90-wide shape and come out wider than a.bmp. I also check that b.bmp differs from a.bmp, because otherwise three copies of one picture would satisfy the equality. A small helper, shapeAndSave, builds these recipes, so the coordinates and the file name are the only things that vary.

The second new test pairs a good recipe with a bad one and runs them in both orders. For the recipe that fails at its colorize step the status must be 1, and for the one with the unknown key n it must be 2, whether the bad recipe comes first or last. Running both orders is what tells the worst status apart from the first or the last one: an implementation that returned the last status would give 0 for bad.json followed by good.json and be caught.

I deliberately claim less there than elsewhere. The good recipe has no save step, so the folder must hold only the two recipes, whatever the program does with a good recipe once another one has failed. I look for the bad recipe's message inside r.err instead of comparing the whole stream, since the ending of a step failure may be worded differently when several recipes run. I also leave out a run that mixes a status 1 with a status 2, because the comment says only "the worst" and does not rank the two; that ordering still has to be checked before a test fixes it.

The third new test combines two recipes with -o. This is a usage error, so the status is 2 and the message begins by saying that -o takes a single recipe and got 2. Both recipes contain a save step, and that is what makes the folder check worthwhile: if either of them ran before the refusal, its picture would appear beside a.json and b.json.

The comment at the top of the file describes what the end-to-end tests check, so it has to mention the empty standard output and the runs of several recipes. It also speaks of the exact words on standard error, which is too strong for the tests that compare only a part of the text, so I loosen that phrase. No existing expectation is dropped: each status, message and file list that a test states today is passed to expectOutcome unchanged or stays where it is. The program itself is untouched, and no new include is needed.

@@ -3,8 +3,9 @@
  * accepts and for the exact message of each usage error, then runCommandLine is run in this
  * process through runIt, with string streams for standard input, output and error. The end-to-end
  * tests write recipes into a TempDir and check the exit status (0 for success, 2 for a usage or
- * format error, 1 for a step or output that fails), the exact words on standard error and, through
- * listFolder, which files are left in the folder afterwards.
+ * format error, 1 for a step or output that fails), that standard output stays empty, the words on
+ * standard error and, through listFolder, which files are left in the folder afterwards. Runs of
+ * several recipes are checked for the same things.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks everything a run on the recipes in `dir` leaves behind: the exit status, an empty
+// standard output (only --help and --version print there), the whole of standard error and the
+// complete list of files in the folder, so that a stray temporary file is noticed too.
+void expectOutcome(const Result& r, const TempDir& dir, int status, const std::string& err,
+                   const std::vector<std::string>& files) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(listFolder(dir.path()), files);
+}
+
+// A recipe of two steps: a shape from (0, 0) to (`x`, `y`) and a save of the picture as `file`.
+std::string shapeAndSave(int x, int y, const std::string& file) {
+    return R"({"steps": [{"op": "shape", "from": [0, 0], "to": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(]}, {"op": "save", "file": ")" + file + R"("}]})";
+}
+
 // Help goes to standard output with status 0 and nothing on standard error.
 TEST(CommandLine, HelpPointsToTheFormatsDocumentation) {
     const Result r = runIt({"--help"});
@@ -173,6 +191,7 @@
     EXPECT_TRUE(
         r.err.starts_with("quorix-render: cannot read the recipe " + dir.file("missing.json")))
         << r.err;
+    EXPECT_TRUE(r.out.empty());
     // The folder stays empty: the recipe was never created and the -o file was not written.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
 }
@@ -187,11 +206,11 @@
     // The recipe is checked in full before any step runs. Step 3 is the fourth entry, since steps
     // count from 0, so the save at step 1 never writes early.bmp.
     const Result r = runIt({dir.file("r.json"), "-o", dir.file("out.bmp")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quorix-render: " + dir.file("r.json") +
-                         ": step 3 (shape): depth 1200 is out of range 0..999\n");
     // Only the recipe is left in the folder: neither early.bmp nor out.bmp.
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"r.json"});
+    expectOutcome(r, dir, 2,
+                  "quorix-render: " + dir.file("r.json") +
+                      ": step 3 (shape): depth 1200 is out of range 0..999\n",
+                  {"r.json"});
 }
 
 // The recipe comes from standard input through "-", and its save step names an absolute path
@@ -202,18 +221,20 @@
         {"op": "save", "file": ")" +
                                dir.file("step.bmp") + R"("}]})";
     const Result r = runIt({"-", "-o", dir.file("out.bmp")}, recipe);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty());
+    // The two pictures are all that is left: no file under a temporary name stays beside them.
+    expectOutcome(r, dir, 0, "", {"out.bmp", "step.bmp"});
     EXPECT_FALSE(fileBytes(dir.file("out.bmp")).empty());
     // The -o file must match, byte for byte, the save of the same final picture made by the
     // recipe's last step.
     EXPECT_EQ(fileBytes(dir.file("out.bmp")), fileBytes(dir.file("step.bmp")));
 
+    SCOPED_TRACE("the recipe with an unknown key");
     const Result bad = runIt({"-"}, R"({"steps": [{"op": "undo", "n": 1}]})");
-    EXPECT_EQ(bad.status, 2);
     // A recipe from standard input is named <stdin> in messages, and undo accepts no keys at all.
-    EXPECT_EQ(bad.err,
-              "quorix-render: <stdin>: step 0 (undo): unknown key \"n\" (allowed: none)\n");
+    // The pictures of the first run are still the only files.
+    expectOutcome(bad, dir, 2,
+                  "quorix-render: <stdin>: step 0 (undo): unknown key \"n\" (allowed: none)\n",
+                  {"out.bmp", "step.bmp"});
 }
 
 // The file of the save before the failing step was written under a temporary name only; the
@@ -228,12 +249,12 @@
         {"op": "colorize", "on": true},
         {"op": "save", "file": "late.bmp"}]})");
     const Result r = runIt({dir.file("r.json"), "-o", dir.file("out.bmp")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorix-render: " + dir.file("r.json") +
-                         ": step 2 (colorize): no texture is in use; a texture step must come "
-                         "first; nothing was written\n");
     // early.bmp, saved by step 1 before the failure, is not left behind.
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"r.json"});
+    expectOutcome(r, dir, 1,
+                  "quorix-render: " + dir.file("r.json") +
+                      ": step 2 (colorize): no texture is in use; a texture step must come "
+                      "first; nothing was written\n",
+                  {"r.json"});
 }
 
 // With no steps the picture stays empty, so the -o write fails with status 1, and the message
@@ -242,10 +263,10 @@
     TempDir dir;
     writeText(dir.file("r.json"), R"({"steps": []})");
     const Result r = runIt({dir.file("r.json"), "-o", dir.file("out.bmp")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorix-render: -o: " + dir.file("out.bmp") +
-                         ": The picture is empty: there is nothing to save.\n");
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"r.json"});
+    expectOutcome(r, dir, 1,
+                  "quorix-render: -o: " + dir.file("out.bmp") +
+                      ": The picture is empty: there is nothing to save.\n",
+                  {"r.json"});
 }
 
 TEST(CommandLine, WithoutOutputNothingIsWritten) {
@@ -253,11 +274,71 @@
     writeText(dir.file("r.json"),
               R"({"steps": [{"op": "shape", "from": [0, 0], "to": [40, 40]}]})");
     const Result r = runIt({dir.file("r.json")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // With no -o and no save step, a successful run prints nothing and creates no file.
+    expectOutcome(r, dir, 0, "", {"r.json"});
+}
+
+// Each of several recipes, standard input among them, draws a picture of its own: the steps of
+// a.json give the same bytes again from standard input, with b.json between the two.
+TEST(CommandLine, SeveralRecipesEachSaveTheirOwnPicture) {
+    TempDir dir;
+    writeText(dir.file("a.json"), shapeAndSave(40, 40, dir.file("a.bmp")));
+    writeText(dir.file("b.json"), shapeAndSave(90, 30, dir.file("b.bmp")));
+    const Result r = runIt({dir.file("a.json"), dir.file("b.json"), "-"},
+                           shapeAndSave(40, 40, dir.file("stdin.bmp")));
+    expectOutcome(r, dir, 0, "", {"a.bmp", "a.json", "b.bmp", "b.json", "stdin.bmp"});
+    EXPECT_FALSE(fileBytes(dir.file("a.bmp")).empty());
+    EXPECT_EQ(fileBytes(dir.file("stdin.bmp")), fileBytes(dir.file("a.bmp")));
+    EXPECT_NE(fileBytes(dir.file("b.bmp")), fileBytes(dir.file("a.bmp")));
+}
+
+// A good recipe beside a bad one does not hide the failure, whichever of them comes first.
+TEST(CommandLine, SeveralRecipesExitWithTheWorstStatus) {
+    const struct {
+        const char* recipe;
+        int status;
+        const char* message;
+    } rows[] = {
+        // Passes the check and fails while it runs.
+        {R"({"steps": [{"op": "shape", "from": [0, 0], "to": [40, 40]},
+            {"op": "colorize", "on": true}]})",
+         1, ": step 1 (colorize): no texture is in use; a texture step must come first"},
+        // Refused by the check.
+        {R"({"steps": [{"op": "undo", "n": 1}]})", 2,
+         ": step 0 (undo): unknown key \"n\" (allowed: none)"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string good = dir.file("good.json");
+        const std::string bad = dir.file("bad.json");
+        writeText(good, R"({"steps": [{"op": "shape", "from": [0, 0], "to": [40, 40]}]})");
+        writeText(bad, row.recipe);
+        const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE("first recipe: " + args.front());
+            const Result r = runIt(args);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_NE(r.err.find("quorix-render: " + bad + row.message), std::string::npos)
+                << r.err;
+            // Neither recipe has a save step, so only the recipes are in the folder.
+            EXPECT_EQ(listFolder(dir.path()),
+                      (std::vector<std::string>{"bad.json", "good.json"}));
+        }
+    }
+}
+
+// -o with two recipes is a usage error: neither recipe runs, so their save steps write nothing.
+TEST(CommandLine, SeveralRecipesWithOutputWriteNothing) {
+    TempDir dir;
+    writeText(dir.file("a.json"), shapeAndSave(40, 40, dir.file("a.bmp")));
+    writeText(dir.file("b.json"), shapeAndSave(90, 30, dir.file("b.bmp")));
+    const Result r =
+        runIt({dir.file("a.json"), dir.file("b.json"), "-o", dir.file("out.bmp")});
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(r.err.empty());
-    // With no -o and no save step, a successful run prints nothing and creates no file.
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"r.json"});
+    EXPECT_TRUE(r.err.starts_with("quorix-render: -o takes a single recipe, got 2")) << r.err;
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 }  // namespace
